The scheduling-file tests leave much of what the reader accepts unchecked. Add checks for:
- successful readings of timing criteria 2, 3 and 4, and of a file with every criterion off;
- a DVS below the first stage start;
- a table of seven stages, and water contents just inside the residual and saturated limits;
- a sensor inside the bottom compartment, which must log no warning.

The stop cases should also cover falling starts in both depth tables, eight stages for depth criterion 2, and short value tables for criteria 4 and 5. The residual water content case should pin its full message. Without this, a mixed-up keyword or an off-by-one limit could pass unnoticed.

The reader of a scheduling file has two jobs: turning a valid file into an `IrrigationSchedule`, and stopping on one it cannot use. The tests lean towards the second job. Criteria 2, 3 and 4 have their own keywords, `raw`, `taw` and `dwa`, and they appear in stop cases, but a stop case never looks at the schedule that a good file produces. If the reader stored `taw` under the wrong criterion number, no stop case would notice.

The checks on stages have a similar gap. The comment there says that stage 1 also holds below the first start, yet the lowest DVS passed to `stage` is 0.0. That table's first stage starts at 0.0 too, so 0.0 is not below its first start. I want a table that starts later, at 0.25, and a question at 0.1. That comment then moves to the test that exercises it, and the old place keeps only the statement about stage k.

For criteria 2 to 4 I use one table of cases and one loop, because they differ only in the criterion number and the value keyword. Three separate tests would repeat the same five expectations. Each case gets a file name of its own, since a file is parsed once per run and later readings reuse its index. For criterion 3 the file has `dvs_tc3 = 0.25 1.0` and `taw = 0.25 0.5`. The schedule must then have `timing` equal to 3, those two vectors, stage 1 at DVS 0.1, and the value 0.5 at DVS 1.0. The present checks ask for none of this.

I choose 0.25, 0.5, 0.75 and whole numbers on purpose. They are exact in binary, so an exact comparison of vectors, and the question at the start 1.0 itself, cannot depend on how the number parser rounds. The water contents 0.0625 and 0.4375 follow the same idea and still sit close to 0.05 and 0.45.

A file with every criterion off is legal, because the contract says at most one may be on. The helper `schedule` takes 0 for that situation, so the file is easy to write. The result should be `kNoTiming` and `kNoDepth` with empty stage tables, while `isuas` is still 1. Checking `isuas` matters, because otherwise a reader that returned early without reading anything would pass on the default values alone.

The limits need checks from the accepted side. Eight stages are refused today, but that case alone would also pass if the reader refused seven. I therefore read seven starts from 0.0 to 1.8 with amounts from 10.0 to 40.0. At DVS 1.79 the sixth amount, 35.0, applies, and at DVS 2.0 the seventh, 40.0. The same reasoning holds for the water contents: 0.45 and 0.05 stop the run, so 0.0625 and 0.4375 must not.

The sensor needs a counterpart too. The sensor at 80 cm is below the profile, takes compartment 10 and leaves a log line. A sensor at 47 cm lies inside compartment 10, which spans 45 to 50 cm in a column of ten compartments of 5 cm. It must give the same node but no such line. Because the log belongs to the run, this check needs an `IrrigationRun` that never reads the deep sensor. For the two sensor files already read, I also check `phormc` and the stage values, plus `dcrit` for the one at 12 cm, since so far mostly the node and the criterion numbers are compared.

On the stop side, the falling-start check names only `dvs_tc2`. The depth tables have starts of their own, and nothing in that case proves that they are checked. With `dvs_dc1 = 0.5 0.2` the second value falls, so the message should name `dvs_dc1` and value 2. With `dvs_dc2 = 0.0 1.2 0.8` it should name `dvs_dc2` and value 3. The two different positions also show that the number is the position of the falling value. I expect the wording to match the `dvs_tc2` message, since it probably comes from one shared routine.

For table lengths I look for the upper-case keyword, as the present cases do with `TAW` and `DVS_TC4`. A short table gives `DWA` or `VALUE_TC5`, and eight starts of depth criterion 2 give `DVS_DC2`. I do not pin the rest of those texts, because that wording probably belongs to the data-file library.

The residual case expects only the beginning of its message, whereas the saturation case expects the whole text. For the input 0.05 the present expectation would still hold if the message named the wrong stage or swapped the limits. The full text, with stage 2, limits 0.05 and 0.45, and compartment 3, closes that. I also put 0.45 in the first stage, so that a check that looks only at the last value would fail.

Nothing in the reader has to change, and the helpers already build every file I need. The main thing to confirm is that the seven-stage and all-off files are accepted exactly as the contract describes. The comment at the top of the file should also mention the files with no criterion on and the limits.

@@ -1,5 +1,6 @@
-// Reading of a crop's irrigation scheduling file: the criterion that is on with its stages, the
-// sensor of criterion 5, and the stops on files that cannot be used.
+// Reading of a crop's irrigation scheduling file: the criterion that is on with its stages, files
+// with no criterion on, the sensor of criterion 5, the limits of what is accepted, and the stops
+// on files that cannot be used.
 #include "irrigation/rdcap.hpp"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     EXPECT_EQ(a.timingTable.value, (std::vector<double>{0.8, 0.95}));
     EXPECT_EQ(a.depth, irrigation::kFieldCapacity);
     EXPECT_EQ(a.depthTable.value, (std::vector<double>{-10.0, 0.0, 10.0}));
-    // Stage 1 also below the first start; stage k from its start on.
+    // Stage k applies from its start on.
     EXPECT_EQ(a.depthTable.stage(0.0), 1);
     EXPECT_EQ(a.depthTable.stage(0.49), 1);
     EXPECT_EQ(a.depthTable.stage(0.5), 2);
@@ -65,11 +66,69 @@
                       "DCS1 = 0\nDCS2 = 1\ndvs_dc2 = 1*0.0\ndI = 1*20.0\n"));
     EXPECT_EQ(b.timing, irrigation::kSensor);
     EXPECT_EQ(b.sensorNode, 3);
+    EXPECT_EQ(b.phormc, 1);
+    EXPECT_EQ(b.dcrit, -12.0);
+    EXPECT_EQ(b.timingTable.value, (std::vector<double>{0.2}));
     EXPECT_EQ(b.depth, irrigation::kFixedDepth);
+    EXPECT_EQ(b.depthTable.value, (std::vector<double>{20.0}));
     const irrigation::IrrigationSchedule c =
         read(run, "c.cap", schedule(5, "phormc = 0\ndcrit = -80.0\ndvs_tc5 = 1*0.0\nvalue_tc5 = 1*-500.0\n"));
+    EXPECT_EQ(c.phormc, 0);
+    EXPECT_EQ(c.timingTable.value, (std::vector<double>{-500.0}));
     EXPECT_EQ(c.sensorNode, 10);
     EXPECT_NE(run.log().find("lies below the bottom of the soil profile"), std::string::npos);
+}
+
+// Criteria 2 to 4 differ in the keyword of their values. Stage 1 also applies below the first start.
+TEST(SchedulingFile, ReadsTheTableOfEachDepletionCriterion) {
+    struct Case {
+        int on;
+        std::string values;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {irrigation::kReadilyAvailable, "raw = 0.5 0.75\n", {0.5, 0.75}},
+        {irrigation::kTotalAvailable, "taw = 0.25 0.5\n", {0.25, 0.5}},
+        {irrigation::kDepletedAmount, "dwa = 20.0 25.0\n", {20.0, 25.0}},
+    };
+    IrrigationRun run;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(c.on);
+        const irrigation::IrrigationSchedule s =
+            read(run, "tc" + n + ".cap", schedule(c.on, "dvs_tc" + n + " = 0.25 1.0\n" + c.values));
+        EXPECT_EQ(s.timing, c.on) << n;
+        EXPECT_EQ(s.timingTable.dvs, (std::vector<double>{0.25, 1.0})) << n;
+        EXPECT_EQ(s.timingTable.value, c.expected) << n;
+        EXPECT_EQ(s.timingTable.stage(0.1), 1) << n;
+        EXPECT_EQ(s.timingTable.at(1.0), c.expected[1]) << n;
+    }
+}
+
+TEST(SchedulingFile, ReadsAFileWithEveryCriterionOff) {
+    IrrigationRun run;
+    const irrigation::IrrigationSchedule s = read(run, "off.cap", schedule(0, ""));
+    EXPECT_EQ(s.isuas, 1);
+    EXPECT_EQ(s.timing, irrigation::kNoTiming);
+    EXPECT_TRUE(s.timingTable.dvs.empty());
+    EXPECT_EQ(s.depth, irrigation::kNoDepth);
+    EXPECT_TRUE(s.depthTable.dvs.empty());
+}
+
+TEST(SchedulingFile, AcceptsWhatLiesJustInsideTheLimits) {
+    IrrigationRun run;
+    const irrigation::IrrigationSchedule seven =
+        read(run, "seven.cap",
+             schedule(4, "dvs_tc4 = 0.0 0.3 0.6 0.9 1.2 1.5 1.8\ndwa = 10.0 15.0 20.0 25.0 30.0 35.0 40.0\n"));
+    EXPECT_EQ(seven.timingTable.at(1.79), 35.0);
+    EXPECT_EQ(seven.timingTable.at(2.0), 40.0);
+
+    // Water contents between 0.05 and 0.45; the sensor at 47 cm is still inside compartment 10.
+    const irrigation::IrrigationSchedule wet =
+        read(run, "wet.cap",
+             schedule(5, "phormc = 1\ndcrit = -47.0\ndvs_tc5 = 0.0 1.0\nvalue_tc5 = 0.0625 0.4375\n"));
+    EXPECT_EQ(wet.timingTable.value, (std::vector<double>{0.0625, 0.4375}));
+    EXPECT_EQ(wet.sensorNode, 10);
+    EXPECT_EQ(run.log().find("lies below the bottom of the soil profile"), std::string::npos);
 }
 
 TEST(SchedulingFile, StopsOnFilesItCannotUse) {
@@ -91,11 +150,26 @@
         {"falling stage starts", schedule(2, "dvs_tc2 = 0.0 1.0 0.5\nraw = 0.5 0.5 0.5\n"),
          "the stage starts of dvs_tc2 must not fall (value 3)"},
         {"eight stages", schedule(4, "dvs_tc4 = 8*0.0\ndwa = 8*20.0\n"), "DVS_TC4"},
+        {"fewer amounts than stages", schedule(4, "dvs_tc4 = 0.0 1.0\ndwa = 1*20.0\n"), "DWA"},
+        {"fewer sensor values than stages",
+         schedule(5, "phormc = 0\ndcrit = -12.0\ndvs_tc5 = 0.0 1.0\nvalue_tc5 = 1*-500.0\n"), "VALUE_TC5"},
+        {"falling stage starts of depth criterion 1",
+         schedule(4, tc4, "DCS1 = 1\ndvs_dc1 = 0.5 0.2\ndI = 20.0 20.0\nDCS2 = 0\n"),
+         "the stage starts of dvs_dc1 must not fall (value 2)"},
+        {"falling stage starts of depth criterion 2",
+         schedule(4, tc4, "DCS1 = 0\nDCS2 = 1\ndvs_dc2 = 0.0 1.2 0.8\ndI = 20.0 20.0 20.0\n"),
+         "the stage starts of dvs_dc2 must not fall (value 3)"},
+        {"eight stages of depth criterion 2",
+         schedule(4, tc4, "DCS1 = 0\nDCS2 = 1\ndvs_dc2 = 8*0.0\ndI = 8*20.0\n"), "DVS_DC2"},
         {"a water content at saturation", schedule(5, sensor + "0.45\n"),
          "the water content 0.45 of value_tc5 (stage 2) must lie between the residual (0.05) and the "
          "saturated (0.45) water content of the sensor compartment 3"},
         {"a water content at residual", schedule(5, sensor + "0.05\n"),
-         "the water content 0.05 of value_tc5"},
+         "the water content 0.05 of value_tc5 (stage 2) must lie between the residual (0.05) and the "
+         "saturated (0.45) water content of the sensor compartment 3"},
+        {"a water content at saturation in stage 1",
+         schedule(5, "phormc = 1\ndcrit = -12.0\ndvs_tc5 = 0.0 1.0\nvalue_tc5 = 0.45 0.2\n"),
+         "the water content 0.45 of value_tc5 (stage 1)"},
     };
     for (const Case& c : cases) {
         IrrigationRun run;
